The scoring tests leave gaps in what they check for each scale. The sheets built for a wanted sum put the key's option either among the most choices or among the least choices, but not both, and they always fill from the first item. The random sheets are checked mainly by their total of 180, so errors that cancel out between scales pass. Sheets with both choices on one option are tried for one scale. Please cover mixed sheets at every position and on every scale, check each scale's own sum, test both ends of every score band, and make the failures of these sheet checks name the scale.

The builder SheetWithSum turns a wanted sum into a signed distance d from 60 and walks the items from index 0. While d is positive an item takes the key's option as most, while d is negative it takes it as least, and once d reaches zero the remaining items leave the key's option unchosen. Each sum therefore has exactly one sheet, and that sheet has only one kind of choice on the key.

This leaves two gaps. First, no sheet from this builder has both a most and a least choice on the same key, although a real answer sheet nearly always does. Second, position and sum are tied together: the last item is on the key as most only at sum 90 and as least only at sum 30. If the scoring goes wrong for one late item, the test shows it only at the extreme sums, where it is harder to tell what went wrong.

The random sheets do mix the choices, but their checks are weak. The test asserts that ns + vd + nd is 180 and that ns lies between 30 and 90. Suppose the correct sums of a sheet are 64, 57 and 59, and the scoring returns 63, 58 and 59. The total is still 180 and 63 is within the range, so the test passes with two wrong sums. The values of vd and nd have no range check of their own at all.

The test for identical most and least options has a similar limit. It puts both choices on KeyVD and expects 90 for that scale and 60 for the other two. The rule in its comment, that such an item counts 3 for its scale and 2 for the others, is general, so it should hold when KeyNS or KeyND is the chosen key as well. ScaleSum takes the key as a parameter, so its code is probably the same for all three, but a test should not rely on that.

I want the builder to take the numbers of most and least choices instead of a sum, together with the item at which the run starts. The expected sum then follows directly: 60 plus the number of most choices minus the number of least choices. That is the arithmetic the current builder already relies on, used in the other direction. Keeping the sum as the parameter and adding a mix on top would need a rule for which mixes are possible at each sum, which is more complicated than looping over the two counts.

The values show the difference. For sum 63 the present builder sets d to 3, so items 0, 1 and 2 are most choices and the other 27 are unchosen, giving 9 plus 54. With SheetWithChoices the same sum also comes from 10 most and 7 least choices starting at item 25. Items 25 to 29 and 0 to 4 are then most, items 5 to 11 are least, and the remaining 13 are unchosen. That gives 30 plus 7 plus 26, which is again 63, and the score is 9 in both cases.

Sum 60 is the clearest case. Today it is reached only by a sheet on which the key's option is never chosen, so every item contributes 2. With the two counts it is also reached by 1 and 1, 2 and 2, and so on up to 15 and 15. These are the sheets on which a most and a least choice have to balance each other, and the sum test does not try them at present.

The bounds of the loops matter. Most runs from 0 to QuestCount, and least runs for as long as the two together do not exceed QuestCount, so no pair asks for more items than the sheet has. With no most choices, the least count covers sums 60 down to 30, and with no least choices, the most count covers 60 up to 90. Every sum tested today is therefore still tested, including the sheets that start at item 0, and the name of the test stays accurate.

There are 496 pairs of counts, and with 30 starting items and three scales this makes 44,640 sheets. Each one is a few passes over 30 items, so the cost should be negligible. The failure output is a different matter: with EXPECT_EQ on the score, a single wrong band would print thousands of nearly identical messages. I therefore make that check an ASSERT_EQ, which is just as strict but stops at the first mismatch.

Stopping early means that this test no longer lists every wrong sum. BoundariesOfTheTable can take over that role, because it calls SumToScore directly and continues after a failure. Its cases currently skip some of the band edges, namely 52 to 56 and 61 to 63. I add those with the scores 3, 3, 4, 4, 5, 8, 8 and 9, so that both ends of each band are present and a wrong table shows its extent in one run.

For the random sheets I need a reference for each scale, so I add ExpectedSum, which counts directly from the sheet. It looks at Most first and gives 3, then at Least and gives 1, and otherwise gives 2. That order also agrees with the rule for identical options. In the example above, the first scale then fails with 63 against 64, instead of passing because the total happens to be right. I also compare ScaleScore with ExpectedScore on each of these sheets.

A reference count in a test always risks repeating the mistake of the code it checks. Here the risk is small, because the mixed sheets get their expected sum from the two counts and do not use ExpectedSum. The check on 180 also stays, since it is a property of the three keys taken together and not of any single count. The range checks stay too and now apply to each of the three sums.

Failure messages need attention as well. The score check in the present loop prints the sum but not the scale, because the loop only has a pointer to a key. I put the three keys in a small Scales table with their names, and the loops run over that table. The table holds references, so no key is copied, and binding a reference to an extern object does not read its contents, so the order of initialisation across files is not a concern. The identical-options test can also compare the addresses of two table entries to decide between 90 and 60.

All of this stays within the tests, which go on using ScaleSum, ScaleScore, SumToScore and the global Answers as the headers declare them. The scoring itself does not change, and I expect the present scoring to satisfy the stricter checks, since they follow from the same weights of 3, 1 and 2. The opening comment says that sheets are built to reach a chosen raw sum, which will no longer be true, so I correct it along with the builder.

@@ -1,6 +1,6 @@
 /*
  * Checks the scoring of the three scales against a table written out here independently of the
- * code under test. Sheets are built to reach a chosen raw sum, put into the global Answers, and
+ * code under test. Sheets are built to a chosen mix of choices, put into the global Answers, and
  * read back through ScaleSum and ScaleScore. A most choice on the key counts 3, a least choice 1
  * and an unchosen option 2, so thirty items span 30 to 90.
  */
@@ -9,6 +9,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The scales with their names, so that a failure inside a loop says which scale it concerns.
+struct Scale {
+    const char* name;
+    const TScaleKey& key;
+};
+const Scale Scales[] = {{"NS", KeyNS}, {"VD", KeyVD}, {"ND", KeyND}};
 
 // The method's conversion table, by band of raw sums.
 int ExpectedScore(int sum)
@@ -25,6 +32,16 @@
     return -1;
 }
 
+// The raw sum counted straight from the sheet. Most is looked at first, so an option chosen as both
+// most and least counts as most.
+int ExpectedSum(const TAnswers& sheet, const TScaleKey& key)
+{
+    int sum = 0;
+    for (int i = 0; i < QuestCount; ++i)
+        sum += sheet[i].Most == key[i] ? 3 : sheet[i].Least == key[i] ? 1 : 2;
+    return sum;
+}
+
 // Steps 1 and 2 reach the two other options, wrapping round: option 2 with step 1 gives 0. A step
 // of 0 or 3 would return o itself.
 TOption Other(TOption o, int step)
@@ -32,22 +49,18 @@
     return static_cast<TOption>((o + step) % 3);
 }
 
-// A valid sheet (most != least everywhere) on which `key` sums to `sum`:
-// items take the key's option as most (+3), as least (+1) or leave it (+2).
-TAnswers SheetWithSum(const TScaleKey& key, int sum)
+// A valid sheet (most != least everywhere). From item `first` on, wrapping round, `most` items take
+// the key's option as most (+3), the next `least` items as least (+1), and the rest leave it (+2).
+TAnswers SheetWithChoices(const TScaleKey& key, int most, int least, int first)
 {
-    // For 63, d is 3: three items give 9 and the other 27 give 54. For 58, d is -2: two items give
-    // 2 and 28 give 56.
-    int d = sum - 60; // each "most" adds 1 to 60, each "least" takes 1 away
     TAnswers sheet{};
-    for (int i = 0; i < QuestCount; ++i) {
+    for (int n = 0; n < QuestCount; ++n) {
+        const int i = (first + n) % QuestCount;
         const TOption o = key[i];
-        if (d > 0) {
+        if (n < most) {
             sheet[i] = {o, Other(o, 1)};
-            --d;
-        } else if (d < 0) {
+        } else if (n < most + least) {
             sheet[i] = {Other(o, 1), o};
-            ++d;
         } else {
             sheet[i] = {Other(o, 1), Other(o, 2)};
         }
@@ -67,13 +80,19 @@
 
 TEST_F(ScaleScoreTest, EveryReachableSumGivesTheTableScoreOnEveryScale)
 {
-    for (const TScaleKey* key : {&KeyNS, &KeyVD, &KeyND}) {
-        for (int sum = 30; sum <= 90; ++sum) {
-            Answers = SheetWithSum(*key, sum);
-            // Confirms the sheet really has the wanted sum; without that the score comparison
-            // below would prove nothing.
-            ASSERT_EQ(ScaleSum(*key), sum);
-            EXPECT_EQ(ScaleScore(*key), ExpectedScore(sum)) << "sum " << sum;
+    for (const Scale& s : Scales) {
+        for (int most = 0; most <= QuestCount; ++most) {
+            for (int least = 0; most + least <= QuestCount; ++least) {
+                // Each most choice adds 1 to 60, each least choice takes 1 away: 30 to 90 in all.
+                const int sum = 60 + most - least;
+                for (int first = 0; first < QuestCount; ++first) {
+                    Answers = SheetWithChoices(s.key, most, least, first);
+                    // Without the right sum the score comparison below would prove nothing.
+                    ASSERT_EQ(ScaleSum(s.key), sum)
+                        << s.name << ": " << most << " most, " << least << " least from item " << first;
+                    ASSERT_EQ(ScaleScore(s.key), ExpectedScore(sum)) << s.name << ", sum " << sum;
+                }
+            }
         }
     }
 }
@@ -82,8 +101,8 @@
 {
     struct Case {
         int sum, score;
-    } cases[] = {{30, 1}, {49, 1}, {50, 2}, {51, 2},  {57, 5}, {58, 6},
-                 {59, 7}, {60, 7}, {64, 9}, {65, 10}, {90, 10}};
+    } cases[] = {{30, 1}, {49, 1}, {50, 2}, {51, 2}, {52, 3}, {53, 3}, {54, 4}, {55, 4}, {56, 5}, {57, 5},
+                 {58, 6}, {59, 7}, {60, 7}, {61, 8}, {62, 8}, {63, 9}, {64, 9}, {65, 10}, {90, 10}};
     for (Case c : cases)
         EXPECT_EQ(SumToScore(c.sum), c.score) << "sum " << c.sum;
 }
@@ -103,11 +122,13 @@
 // the total of 180 does not hold for such sheets.
 TEST_F(ScaleScoreTest, SameOptionAsMostAndLeastCountsAsMost)
 {
-    for (int i = 0; i < QuestCount; ++i)
-        Answers[i] = {KeyVD[i], KeyVD[i]};
-    EXPECT_EQ(ScaleSum(KeyVD), 90);
-    EXPECT_EQ(ScaleSum(KeyNS), 60);
-    EXPECT_EQ(ScaleSum(KeyND), 60);
+    for (const Scale& chosen : Scales) {
+        for (int i = 0; i < QuestCount; ++i)
+            Answers[i] = {chosen.key[i], chosen.key[i]};
+        for (const Scale& s : Scales)
+            EXPECT_EQ(ScaleSum(s.key), &s == &chosen ? 90 : 60)
+                << s.name << " with both choices on " << chosen.name;
+    }
 }
 
 TEST_F(ScaleScoreTest, TheThreeSumsOfAnyCompleteSheetAddUpTo180)
@@ -123,9 +144,16 @@
             // the scales, and 30 times 6 is 180.
             a = {most, Other(most, 1 + ((seed >> 20) & 1))};
         }
-        const int ns = ScaleSum(KeyNS), vd = ScaleSum(KeyVD), nd = ScaleSum(KeyND);
-        ASSERT_EQ(ns + vd + nd, 180);
-        ASSERT_GE(ns, 30);
-        ASSERT_LE(ns, 90);
+        // The total alone would let errors pass that cancel out between the scales.
+        int total = 0;
+        for (const Scale& s : Scales) {
+            const int sum = ScaleSum(s.key);
+            ASSERT_EQ(sum, ExpectedSum(Answers, s.key)) << s.name << ", sheet " << n;
+            ASSERT_GE(sum, 30) << s.name;
+            ASSERT_LE(sum, 90) << s.name;
+            ASSERT_EQ(ScaleScore(s.key), ExpectedScore(sum)) << s.name << ", sum " << sum;
+            total += sum;
+        }
+        ASSERT_EQ(total, 180);
     }
 }
